bench_metering posts the three metering register operations in turn and reports one call rate, one stored rate and one file growth for the mix. When the mixed rate drops, nothing tells which operation became slower, and the differing cost in NCMetering.sqlite of a simple, a reactive and an apparent sample stays hidden.

With NC_BENCH_EACH_OPERATION=1 in the environment, the benchmark should also measure each operation on its own. For each it should report register calls per second, the ratio to GetDevice, samples stored per second and file growth per 100,000 samples. Without the setting, the measurements and the report stay as they are.

The load script computes a sample number n for every call and derives k from it as the quotient n / 1000 modulo 3. That k selects the operation, so each run goes through all three in blocks of 1,000 sample numbers. The driver then keeps one call rate, one stored rate and one growth figure for the whole run. Those figures are averages over three different requests, and the report has no way to separate them again.

That matters because the requests are not alike. The simple summation carries only an endpoint and a summation, while the other two carry a sample ID, two date-times, a duration and several averages, and each adds its own pair of reactive or apparent values. Their cost in parsing and in stored bytes probably differs. If one of them gets slower, the mixed rate falls only by a part of that, and the reader of the report cannot say where to look.

The smallest lever is k itself. If the script can be written with a constant k, everything after that line already does the right thing: the matching path and body are chosen by the same branches. So registerScript gets a third parameter, which is either the number of an operation or kInTurn, and the line that sets k receives either the existing expression or that number.

A separate script per operation would be the other obvious route. It would copy the numbering of samples, the endpoint arithmetic and the common part of the body three times, and those copies could drift apart. Then a single-operation figure would no longer be comparable with the mixed one. With one script, the only difference between the two kinds of run is how k is obtained.

An example shows this. In run 1, thread 2's first call has n = 3000010. Today the endpoint offset is 10, and the quotient 3000 modulo 3 gives k = 0, so the call is MeteringRegisterSimpleSummationDelivered. With kInTurn the new lines give exactly the same. With operation 1 the same call still has n = 3000010 and offset 10, but k is 1, so it goes to MeteringRegisterSumationDelivered_ActiveReactive with 3000010 as its sample ID and summation.

A second example is n = 3002000, where the offset is 0 and 3002 modulo 3 is 2. In turn, that call is the ActiveApparent operation. With operation 0 it becomes a simple summation for the same first endpoint. The sample number does not depend on the operation, so the property the script is built on, that no call repeats a number or an unchanged reading, holds for the new runs too.

The new runs also have to take fresh run numbers. registerCalls already increments run on every use, so I keep all register load going through it and only pass the operation along. With two rounds, the warm-up is run 0, the mixed rounds are runs 1 and 2, and the single-operation rounds are runs 3 to 8. The last of those starts at 24,000,000, which is far below the limit of a 32-bit integer, in case the sample ID is stored as one.

The names of the operations are now needed in two places, the script and the report. I put them in one array, kOperations, whose order is the script's k, and let the script take its paths from it. That way a line of the report cannot carry a name other than the one that was actually called. The URL given to wrk takes the first name as well, although the script replaces the path in each request.

The body of a round is the part I do not want to write twice. It counts samples before and after, reads the file size, runs the load and keeps the figures of the round with the highest call rate. I move it into measureRegister, which takes the operation and the TRegisterResult to improve. The three figures of a result still come from one round, and a round that stored nothing still leaves the growth figure alone instead of dividing by zero.

Where the extra rounds run is a choice. Placing them inside the existing loop would make the table larger between the first and the second mixed round, so turning the setting on would change the conditions of the headline figure. I run them after that loop has finished. The mixed and GetDevice measurements then go through the same sequence with and without the setting, and the best GetDevice rate is complete by the time the ratios are printed.

Within the extra rounds, the rounds are the outer loop and the operations the inner one. Each operation therefore gets one measurement per round, instead of the first operation having all of its rounds while the table is smallest. The order inside a round is still fixed, so a slight advantage for the first operation remains. Taking the best round does not remove it, but I consider it small next to the differences this is meant to show.

The setting is off by default because it costs time. With 5 seconds and 2 rounds, three operations add 30 seconds of load. EnvInt reads it like the other two settings, so an unset variable gives 0 and any nonzero number turns it on. Nothing is measured and no line is printed for single operations when it is 0.

The ratio to GetDevice is now needed four times, so the guard against a reference rate of 0 moves into a small lambda that the existing line uses as well. For the mixed line it yields the same value as the present expression. The single-operation lines leave out the target, because 5,000 calls per second is stated for the register calls as a whole, and I do not want to suggest a separate goal for each.

There is no natural unit test for a benchmark, so a check is a run of each kind. Without the setting, the report should have its present five lines. With it, a heading and three more lines should follow, one for each name in kOperations, and wrk should report no non-2xx answers. The stored rate is the useful cross-check: since each call carries a new summation, it should stay close to the call rate for every operation, and a clear gap would mean that one of them drops samples.

@@ -6,7 +6,9 @@
 // [DB Server] Synchronous=0.
 //
 // Environment: NC_BENCH_SECONDS (per measurement, default 5), NC_BENCH_ROUNDS (default 2; the best
-// round of each counts).
+// round of each counts), NC_BENCH_EACH_OPERATION (default 0; 1 also measures each of the three
+// operations on its own, after the others, in as many rounds of the same length, and reports the
+// same figures for each).
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,16 +44,30 @@
 // have consecutive IDs.
 constexpr int kEndpoints = 1000;
 
+// The register operations. The position of each is the script's k, which also decides the body that
+// is sent, so the order here and the branches of the script belong together.
+constexpr const char* kOperations[] = {
+    "MeteringRegisterSimpleSummationDelivered",
+    "MeteringRegisterSumationDelivered_ActiveReactive",
+    "MeteringRegisterSumationDelivered_ActiveApparent",
+};
+constexpr int kOperationCount = int(std::size(kOperations));
+// In place of a position in kOperations: all of them in turn.
+constexpr int kInTurn = -1;
+
 // Each wrk thread numbers its own calls; the sample number is unique across threads and runs (each
 // run starts at its own base), and the summations grow with it, so no call is a duplicate or an
-// unchanged reading.
-std::string registerScript(int32_t firstEndpoint, int run) {
+// unchanged reading. operation is a position in kOperations, for a run of that operation alone, or
+// kInTurn; the numbering is the same for both.
+std::string registerScript(int32_t firstEndpoint, int run, int operation) {
     // wrk runs setup once per thread before the load starts, which gives the threads tid 0, 1, 2
     // and so on. The sample number is n = run * 3000000 + counter * 8 + tid: the step of 8 leaves
     // room for the four tids, and a run stays clear of the next one's numbers while a thread makes
-    // fewer than 375,000 calls. The quotient n / 1000 modulo 3 picks the operation. In run 1,
-    // thread 2's first call has n = 3000010, hence endpoint offset 10 and k = 0, the simple
-    // summation; n = 3001000 gives k = 1.
+    // fewer than 375,000 calls. In turn, the quotient n / 1000 modulo 3 picks the operation. In
+    // run 1, thread 2's first call has n = 3000010, hence endpoint offset 10 and k = 0, the simple
+    // summation; n = 3001000 gives k = 1. For one operation alone, k is its position throughout.
+    const std::string pick = operation == kInTurn ? "math.floor(n / " + std::to_string(kEndpoints) + ") % 3"
+                                                  : std::to_string(operation);
     return R"(
 local threads = 0
 function setup(thread)
@@ -64,21 +80,21 @@
   counter = counter + 1
   local n = )" + std::to_string(run * 3000000) + R"( + counter * 8 + tid
   local e = )" + std::to_string(firstEndpoint) + R"( + (n % )" + std::to_string(kEndpoints) + R"()
-  local k = math.floor(n / )" + std::to_string(kEndpoints) + R"() % 3
+  local k = )" + pick + R"(
   local s = tostring(n)
   local op, body
   if k == 0 then
-    op = "MeteringRegisterSimpleSummationDelivered"
+    op = ")" + kOperations[0] + R"("
     body = '{"EndpointID":' .. e .. ',"ActiveSummation":' .. s .. '}'
   else
     local common = '{"EndpointID":' .. e .. ',"MeteringSampleID":' .. s .. ',"LocalDateTime":' .. when ..
       ',"UTCDateTime":' .. when .. ',"DurationSeconds":60,"ActiveSummation":' .. s ..
       ',"AverageVoltage":230.5,"AverageCurrent":1.25,"AverageActivePower":287.5,"PowerFactor":97'
     if k == 1 then
-      op = "MeteringRegisterSumationDelivered_ActiveReactive"
+      op = ")" + kOperations[1] + R"("
       body = common .. ',"ReactiveSummation":' .. s .. ',"AverageReactivePower":12.5}'
     else
-      op = "MeteringRegisterSumationDelivered_ActiveApparent"
+      op = ")" + kOperations[2] + R"("
       body = common .. ',"ApparentSummation":' .. s .. ',"AverageApparentPower":300.25}'
     end
   end
@@ -86,6 +102,13 @@
 end
 )";
 }
+
+// The figures of the best round of register calls, in turn or of one operation.
+struct TRegisterResult {
+    double requestsPerSecond = 0;
+    double storedPerSecond = 0;
+    double bytesPer100k = 0;  // growth of the metering database's file per 100,000 samples
+};
 
 // A file that cannot be read counts as 0 bytes, so a growth figure can still be computed from it.
 // The size is that of this one file.
@@ -105,6 +128,7 @@
     }
     const int seconds = EnvInt("NC_BENCH_SECONDS", 5);
     const int rounds = EnvInt("NC_BENCH_ROUNDS", 2);
+    const bool eachOperation = EnvInt("NC_BENCH_EACH_OPERATION", 0) != 0;
 
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
@@ -164,9 +188,9 @@
     // Writes the script anew with the next run number before each run, warm-up included, so no two
     // runs share sample numbers. The operation in the URL does not decide what is called: the
     // script's request function sets the path of each request itself.
-    auto registerCalls = [&](int runSeconds) {
-        WriteAnsiToFile(registerLua, registerScript(firstEndpoint, run++));
-        return RunWrk(base + "MeteringRegisterSimpleSummationDelivered", runSeconds, {"-s", registerLua});
+    auto registerCalls = [&](int runSeconds, int operation) {
+        WriteAnsiToFile(registerLua, registerScript(firstEndpoint, run++, operation));
+        return RunWrk(base + kOperations[0], runSeconds, {"-s", registerLua});
     };
     const std::string deviceLua = dataDir + "device.lua";
     WriteWrkPostScript(deviceLua, "{\"DeviceID\":" + std::to_string(deviceID) + "}");
@@ -177,33 +201,45 @@
         return loop.invoke([] { return MeteringDatabase().GetTableInteger("SELECT COUNT(*) FROM RawMeteringSamples"); });
     };
 
-    TWrkResult best, reference;
-    double bestStored = 0, bytesPer100k = 0;
+    // One round of register calls, on the driver thread. The figures replace those in best when the
+    // call rate is higher, all from this one round, so they belong together.
+    auto measureRegister = [&](int operation, TRegisterResult& best) {
+        const int64_t before = samples();
+        const int64_t sizeBefore = fileSize(meteringFile);
+        const TWrkResult calls = registerCalls(seconds, operation);
+        const int64_t stored = samples() - before;
+        if (calls.requestsPerSecond <= best.requestsPerSecond) return;
+        best.requestsPerSecond = calls.requestsPerSecond;
+        best.storedPerSecond = double(stored) / seconds;
+        // Scales the growth to 100,000 samples: 5,000,000 bytes over 50,000 samples gives
+        // 10,000,000, printed as 10.0 MB. The test avoids a division by zero when a round
+        // stored nothing.
+        if (stored > 0) best.bytesPer100k = double(fileSize(meteringFile) - sizeBefore) / double(stored) * 100000;
+    };
+
+    TRegisterResult best;
+    TRegisterResult bestOf[kOperationCount];  // filled only with NC_BENCH_EACH_OPERATION
+    TWrkResult reference;
     // The measurements need their own thread because the main thread has to run the loop that
     // serves the requests. The results above are written here and read by the main thread after
     // join, so they need no lock.
     std::jthread driver([&] {
         // One second on both paths as a warm-up; these results are dropped.
         RunWrk(base + "GetDevice", 1, {"-s", deviceLua});
-        registerCalls(1);
+        registerCalls(1, kInTurn);
         for (int r = 0; r < rounds; ++r) {
-            const int64_t before = samples();
-            const int64_t sizeBefore = fileSize(meteringFile);
-            TWrkResult calls = registerCalls(seconds);
-            const int64_t stored = samples() - before;
-            // The stored rate and the file growth are taken from the round with the highest call
-            // rate, so these three figures belong together. GetDevice keeps its own best, which
-            // may come from another round.
-            if (calls.requestsPerSecond > best.requestsPerSecond) {
-                best = calls;
-                bestStored = double(stored) / seconds;
-                // Scales the growth to 100,000 samples: 5,000,000 bytes over 50,000 samples gives
-                // 10,000,000, printed as 10.0 MB. The test avoids a division by zero when a round
-                // stored nothing.
-                if (stored > 0) bytesPer100k = double(fileSize(meteringFile) - sizeBefore) / double(stored) * 100000;
-            }
+            measureRegister(kInTurn, best);
+            // GetDevice keeps its own best, which may come from another round.
             reference.requestsPerSecond = std::max(reference.requestsPerSecond,
                                                    RunWrk(base + "GetDevice", seconds, {"-s", deviceLua}).requestsPerSecond);
+        }
+        // After the rounds above, so that the samples stored here do not enlarge the table those
+        // rounds work on. The operations alternate within a round, so that none has all its rounds
+        // while the table is smallest.
+        if (eachOperation) {
+            for (int r = 0; r < rounds; ++r) {
+                for (int op = 0; op < kOperationCount; ++op) measureRegister(op, bestOf[op]);
+            }
         }
         // Comes after the last invoke, since nothing would answer one once the loop has ended. It
         // lets run() return on the main thread.
@@ -225,11 +261,23 @@
     std::printf("Metering register operations, wrk -t4 -c50 keep-alive POSTs on loopback, %d endpoints, best of %d x %d s\n",
                 kEndpoints, rounds, seconds);
     // The ratio is printed as 0 when GetDevice gave no rate, instead of dividing by zero.
+    auto toReference = [&](const TRegisterResult& result) {
+        return reference.requestsPerSecond > 0 ? result.requestsPerSecond / reference.requestsPerSecond : 0.0;
+    };
     std::printf("  register calls (3 operations in turn)  %10.0f req/s   %.2fx GetDevice (target >= 5000 req/s)\n",
-                best.requestsPerSecond,
-                reference.requestsPerSecond > 0 ? best.requestsPerSecond / reference.requestsPerSecond : 0);
-    std::printf("  samples stored                         %10.0f /s\n", bestStored);
+                best.requestsPerSecond, toReference(best));
+    std::printf("  samples stored                         %10.0f /s\n", best.storedPerSecond);
     std::printf("  GetDevice, same path                   %10.0f req/s\n", reference.requestsPerSecond);
-    std::printf("  NCMetering.sqlite growth: %.1f MB per 100,000 samples\n", bytesPer100k / 1e6);
+    std::printf("  NCMetering.sqlite growth: %.1f MB per 100,000 samples\n", best.bytesPer100k / 1e6);
+    if (eachOperation) {
+        // No target here: the one above is for the register calls as a whole.
+        std::printf("Each operation on its own, best of %d x %d s\n", rounds, seconds);
+        for (int op = 0; op < kOperationCount; ++op) {
+            const TRegisterResult& result = bestOf[op];
+            std::printf("  %-48s %10.0f req/s   %.2fx GetDevice   %10.0f stored/s   %.1f MB per 100,000 samples\n",
+                        kOperations[op], result.requestsPerSecond, toReference(result), result.storedPerSecond,
+                        result.bytesPer100k / 1e6);
+        }
+    }
     return 0;
 }
